The random test of StretchBlitPixels runs only on surfaces that own their pixels. Window contexts draw differently: each wraps part of a shared buffer whose rows can be longer than the surface is wide. That situation is tested only with plain copies in one stretch mode. Please check random blits against the pixel-by-pixel rule between two parts of one buffer, and between such a part and a separate bitmap in both directions. Cover the same raster operations, stretch modes and clips, and make sure pixels outside the target part stay untouched. Keep the existing cases.

StretchBlitPixels promises that its source may be the target, or another surface over the same pixels, and that the source is then read as it was before the call. Window contexts depend on the second half of that promise, because each wraps the window's buffer in a surface object of its own. The random test covers the first half through sourceIsTarget, but every surface it builds owns its pixels. A mistake in row addressing or in overlap detection that shows up only for wrapped buffers can therefore pass it.

The test that does wrap a buffer compares one destination, 9 by 5 pixels at 1,1, with SRCCOPY and BLACKONWHITE. SRCAND and SRCPAINT also read the old target pixel, and the other modes choose source pixels differently, so neither is tried on shared pixels. I want the variety of the random cases on wrapped surfaces as well.

The first obstacle is the oracle. ReferenceStretchBlit takes a snapshot only when input == &target, so it compares object addresses. Two surfaces over one buffer have different addresses, and the reference then reads pixels it has already overwritten. The fixed test avoids this by passing the same object twice, which is not enough when the reader covers only a part of the buffer, since source positions outside that part have to be skipped.

A small example shows the failure. Take a buffer row with the pixels 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004. The reader covers columns 0 to 2, the writer covers columns 1 to 3, and the blit is an unscaled SRCCOPY of three pixels. Today the reference writes 0xFF000001 into column 1, reads it back for column 2, and then again for column 3, so the whole row becomes 0xFF000001. The right result is 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003.

I could teach the oracle to detect overlapping memory, but that would repeat in the test the logic it is meant to check. Copying the source unconditionally is simpler. PixelSurface states that copying always makes an owning copy, so a const copy at the top holds the earlier pixels in every arrangement. With it, the example row gets the right result. The surfaces here are at most 24 by 24, so the extra copies cost little.

The second obstacle is the way Case ties the random arguments to surfaces it owns. It is returned by value, and a wrapped surface stored in it would need its buffer to stay alive and in place, while a copied one would silently own its pixels. Instead I separate the arguments from the surfaces. Call holds the drawable area, both rectangles, the raster operation, the mode and the conversion, and it receives the surfaces whenever it runs or describes itself.

RandomCall then draws those arguments for any target and source. Most of the body of RandomCase already does this and needs only target where it says c.target. RandomCase shrinks to the palette, the two surfaces and the flag, followed by one RandomCall. I keep the order of the random draws, so the existing test still tries the same cases under the same numbers.

The split also improves a failure message. When sourceIsTarget is set, the source member stays default-made, and Describe prints its format and size. For a monochrome target of 12 by 7 the text now starts with "colour 0x0 (the target itself) into monochrome 12x7". Once Describe is given the actual source and compares addresses, it starts with "monochrome 12x7 (the target itself) into monochrome 12x7", which gives the format and size of the surface that was really read.

A wrapped surface comes from a small helper that takes a buffer and a part of it as a BlitRect. The stride is the buffer's BytesPerLine() divided by 4, because the rows of a narrow part still lie a whole buffer row apart. Returning the surface directly is safe, since the returned object initialises the caller's variable without a copy. Copying it afterwards would detach it from the buffer, so a comment warns about that.

Random parts start somewhere from 0 to half the buffer's width and height, and extend at least one pixel and at most to the buffer's edge. For a buffer one pixel wide the start is 0 and the width is 1, so every part is valid and the At call that finds its first pixel stays in bounds. Starting in the first half makes overlaps frequent. In about one case in four, the reader deliberately takes the writer's part, as two contexts on one window would.

The first new test fills a colour buffer, takes a writer and a reader on it, and draws a call for them. The expected picture is a copy of the buffer with its own views in the same two places, so both blits see the same overlap. The reference runs on the expected views and StretchBlitPixels on the others. Both have to start from identical pixels, so the expected buffer is copied before either one runs.

Wrapped surfaces are always colour, so the first test never converts between formats. The second test pairs a view with an owning bitmap of any of the three formats and picks the direction at random. It covers a monochrome or alpha bitmap drawn into a window's part, and a window's part drawn into a monochrome bitmap through sourceKey. RandomCall takes the replacement values from the actual target's format, so they are complete pixels in both directions.

What gets compared matters as much as what gets drawn. Looking only at the writer would miss a blit that steps through rows by the width instead of the stride and damages pixels beside the part. Both new tests therefore compare the whole buffer, and the second also compares the whole bitmap, which shows that the source is left alone. SamePixels does the comparison for the random tests and names the first differing position with both values in hexadecimal.

The fixed test of shared pixels stays as it is, because its rectangles are chosen for particular overlaps and are easy to follow. Only its remark that passing one object twice makes the reference take a snapshot needs rewording, since the reference now always copies. Nothing in StretchBlitPixels has to change, because the new checks expect only what its header already promises. I still have to check that the implementation keeps that promise for parts that differ in their starting column, though it probably does.

@@ -1,5 +1,5 @@
 // The row-wise blit against the pixel-by-pixel rule on random surfaces, rectangles, clips, raster
-// operations and stretch modes.
+// operations and stretch modes, on surfaces of their own and on views into a shared buffer.
 #include "platform/gdi/StretchBlit.h"
 
 #include "platform/gdi/DC.h"
@@ -17,15 +17,11 @@
 void ReferenceStretchBlit(PixelSurface& target, const RECT& drawable, const BlitRect& destination,
                           const PixelSurface& source, const BlitRect& from, DWORD rop,
                           int stretchMode, const BlitConversion& conversion) {
-    // When source and target are one object, pixels written early would be read again for later
-    // ones. The copy keeps each read at the value from before the blit.
-    PixelSurface snapshot;
-    const PixelSurface* input = &source;
-    if (input == &target) {
-        snapshot = target;
-        input = &snapshot;
-    }
-    const PixelFormat sourceFormat = input->Format();
+    // Source and target may be one object, or two over the same pixels. Pixels written early would
+    // then be read again for later ones. Copying a surface always copies its pixels too, so each
+    // read gives the value from before the blit.
+    const PixelSurface input = source;
+    const PixelFormat sourceFormat = input.Format();
     const PixelFormat targetFormat = target.Format();
     // A monochrome pixel is 0 or 0xFFFFFF with an empty top byte. The other formats get a full top
     // byte on every pixel written.
@@ -92,10 +88,10 @@
                     // Source positions outside the surface take no part in the fold. If the whole
                     // span lies outside, the target pixel keeps its value, whatever the raster
                     // operation.
-                    if (!input->Contains(static_cast<int>(sx), static_cast<int>(sy)))
+                    if (!input.Contains(static_cast<int>(sx), static_cast<int>(sy)))
                         continue;
                     const std::uint32_t value =
-                        RgbBits(input->At(static_cast<int>(sx), static_cast<int>(sy)));
+                        RgbBits(input.At(static_cast<int>(sx), static_cast<int>(sy)));
                     // The first pixel starts the fold, because an AND started from 0 would stay 0.
                     // Folding comes before conversion: with BLACKONWHITE, 0xFFFFFF and 0x123456
                     // give 0x123456, and that result is compared with the key.
@@ -163,6 +159,37 @@
         }
 }
 
+// A window's surface: the given part of the buffer, its rows a whole buffer row apart. Initialise
+// a surface with the result directly, since a copy of it would own its pixels.
+PixelSurface ViewOf(PixelSurface& buffer, const BlitRect& part) {
+    return PixelSurface(&buffer.At(part.x, part.y), part.width, part.height,
+                        buffer.BytesPerLine() / 4);
+}
+
+// A part of the buffer, at least one pixel in size. It starts in the first half of each side, so
+// that two such parts overlap often.
+BlitRect RandomPart(Random& random, const PixelSurface& buffer) {
+    BlitRect part;
+    part.x = random.Between(0, buffer.Width() / 2);
+    part.y = random.Between(0, buffer.Height() / 2);
+    part.width = random.Between(1, std::max(1, buffer.Width() - part.x));
+    part.height = random.Between(1, std::max(1, buffer.Height() - part.y));
+    return part;
+}
+
+// Compares two surfaces of one size; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const PixelSurface& expected, const PixelSurface& actual) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.At(x, y) != actual.At(x, y)) {
+                std::ostringstream text;
+                text << "at " << x << "," << y << " expected " << std::hex << expected.At(x, y)
+                     << ", got " << actual.At(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
+}
+
 // A source extent and its destination extent: equal, shrinking by up to 8 times or enlarging.
 void Extents(Random& random, int& sourceExtent, int& extent) {
     sourceExtent = random.Between(1, 20);
@@ -186,13 +213,9 @@
     }
 }
 
-struct Case {
-    PixelSurface target;
-    PixelSurface source;
-    // A flag and not a pointer to the target: a Case is returned by value, and a pointer into it
-    // could be left behind. When it is set, the source member stays default-made and is not to be
-    // read as pixels.
-    bool sourceIsTarget = false;
+// What a blit is told besides its surfaces. Those are given to each member function, so that the
+// same call can run on owning surfaces, on views and on the copies that hold the expected pixels.
+struct Call {
     RECT drawable;
     BlitRect destination;
     BlitRect from;
@@ -200,10 +223,16 @@
     int mode = BLACKONWHITE;
     BlitConversion conversion;
 
-    std::string Describe() const {
+    void RunReference(PixelSurface& target, const PixelSurface& source) const {
+        ReferenceStretchBlit(target, drawable, destination, source, from, rop, mode, conversion);
+    }
+    void Run(PixelSurface& target, const PixelSurface& source) const {
+        StretchBlitPixels(target, drawable, destination, source, from, rop, mode, conversion);
+    }
+    std::string Describe(const PixelSurface& target, const PixelSurface& source) const {
         std::ostringstream text;
         text << FormatName(source.Format()) << " " << source.Width() << "x" << source.Height()
-             << (sourceIsTarget ? " (the target itself)" : "") << " into "
+             << (&source == &target ? " (the target itself)" : "") << " into "
              << FormatName(target.Format()) << " " << target.Width() << "x" << target.Height()
              << ", drawable " << drawable.left << "," << drawable.top << "-" << drawable.right
              << "," << drawable.bottom << ", destination " << destination.x << "," << destination.y
@@ -213,6 +242,61 @@
              << ", one " << conversion.oneAs << ", zero " << conversion.zeroAs;
         return text.str();
     }
+};
+
+// A call that suits these two surfaces. The palette is the one their pixels were drawn from.
+Call RandomCall(Random& random, const PixelSurface& target, const PixelSurface& source,
+                const std::uint32_t (&palette)[4]) {
+    Call c;
+    // The drawable area has to stay inside the target, since the reference writes wherever this
+    // area allows without checking the surface's bounds.
+    c.drawable = RECT{0, 0, target.Width(), target.Height()};
+    if (random.OneIn(3)) {
+        // A window's update area: any part of the surface, possibly nothing.
+        c.drawable.left = random.Between(0, target.Width());
+        // Starting the range at the left edge keeps right >= left; equal values give an empty
+        // area, in which nothing may be drawn.
+        c.drawable.right = random.Between(c.drawable.left, target.Width());
+        c.drawable.top = random.Between(0, target.Height());
+        c.drawable.bottom = random.Between(c.drawable.top, target.Height());
+    }
+    Extents(random, c.from.width, c.destination.width);
+    Extents(random, c.from.height, c.destination.height);
+    // Positions reaching past every edge of both surfaces.
+    c.from.x = random.Between(-8, source.Width() + 2);
+    c.from.y = random.Between(-8, source.Height() + 2);
+    auto position = [&](int extent, int size) {
+        // A large extent may start far outside and still reach the surface: 1000 pixels on a width
+        // of 20 start between -999, where the last pixel lands on column 0, and 20, just past the
+        // edge.
+        return extent > 100 ? random.Between(-extent + 1, size) : random.Between(-10, size + 2);
+    };
+    c.destination.x = position(c.destination.width, target.Width());
+    c.destination.y = position(c.destination.height, target.Height());
+    c.rop = random.Pick(Rops);
+    c.mode = random.Pick(Modes);
+    const bool monochromeTarget = target.Format() == PixelFormat::Monochrome;
+    auto targetPixel = [&] {
+        // These become the replacement values of the conversion, so they must already be whole
+        // pixels of the target's format.
+        return monochromeTarget ? (random.OneIn(2) ? 0xFFFFFFu : 0u)
+                                : random.Pick(palette) | 0xFF000000u;
+    };
+    c.conversion = BlitConversion{random.Pick(palette), targetPixel(), targetPixel()};
+    return c;
+}
+
+// A call with surfaces that own their pixels.
+struct Case {
+    PixelSurface target;
+    PixelSurface source;
+    // A flag and not a pointer to the target: a Case is returned by value, and a pointer into it
+    // could be left behind. When it is set, the source member stays default-made and is not to be
+    // read as pixels.
+    bool sourceIsTarget = false;
+    Call call;
+
+    const PixelSurface& Source() const { return sourceIsTarget ? target : source; }
 };
 
 Case RandomCase(Random& random) {
@@ -229,43 +313,7 @@
         c.source = PixelSurface(random.Between(1, 24), random.Between(1, 24), random.Pick(Formats));
         FillRandomly(c.source, random, palette);
     }
-    const PixelSurface& source = c.sourceIsTarget ? c.target : c.source;
-
-    // The drawable area has to stay inside the target, since the reference writes wherever this
-    // area allows without checking the surface's bounds.
-    c.drawable = RECT{0, 0, c.target.Width(), c.target.Height()};
-    if (random.OneIn(3)) {
-        // A window's update area: any part of the surface, possibly nothing.
-        c.drawable.left = random.Between(0, c.target.Width());
-        // Starting the range at the left edge keeps right >= left; equal values give an empty
-        // area, in which nothing may be drawn.
-        c.drawable.right = random.Between(c.drawable.left, c.target.Width());
-        c.drawable.top = random.Between(0, c.target.Height());
-        c.drawable.bottom = random.Between(c.drawable.top, c.target.Height());
-    }
-    Extents(random, c.from.width, c.destination.width);
-    Extents(random, c.from.height, c.destination.height);
-    // Positions reaching past every edge of both surfaces.
-    c.from.x = random.Between(-8, source.Width() + 2);
-    c.from.y = random.Between(-8, source.Height() + 2);
-    auto position = [&](int extent, int size) {
-        // A large extent may start far outside and still reach the surface: 1000 pixels on a width
-        // of 20 start between -999, where the last pixel lands on column 0, and 20, just past the
-        // edge.
-        return extent > 100 ? random.Between(-extent + 1, size) : random.Between(-10, size + 2);
-    };
-    c.destination.x = position(c.destination.width, c.target.Width());
-    c.destination.y = position(c.destination.height, c.target.Height());
-    c.rop = random.Pick(Rops);
-    c.mode = random.Pick(Modes);
-    const bool monochromeTarget = c.target.Format() == PixelFormat::Monochrome;
-    auto targetPixel = [&] {
-        // These become the replacement values of the conversion, so they must already be whole
-        // pixels of the target's format.
-        return monochromeTarget ? (random.OneIn(2) ? 0xFFFFFFu : 0u)
-                                : random.Pick(palette) | 0xFF000000u;
-    };
-    c.conversion = BlitConversion{random.Pick(palette), targetPixel(), targetPixel()};
+    c.call = RandomCall(random, c.target, c.Source(), palette);
     return c;
 }
 
@@ -277,18 +325,12 @@
         PixelSurface expected = c.target;
         // When the source is the target, each blit gets its own target as source, so the overlap
         // is the same for both.
-        ReferenceStretchBlit(expected, c.drawable, c.destination,
-                             c.sourceIsTarget ? expected : c.source, c.from, c.rop, c.mode,
-                             c.conversion);
-        StretchBlitPixels(c.target, c.drawable, c.destination,
-                          c.sourceIsTarget ? c.target : c.source, c.from, c.rop, c.mode,
-                          c.conversion);
+        c.call.RunReference(expected, c.sourceIsTarget ? expected : c.source);
+        c.call.Run(c.target, c.Source());
         // The whole surface is compared, not just the destination, so a write outside the drawable
         // area fails too.
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                ASSERT_EQ(expected.At(x, y), c.target.At(x, y))
-                    << "at " << x << "," << y << " in case " << i << ": " << c.Describe();
+        ASSERT_TRUE(SamePixels(expected, c.target))
+            << "in case " << i << ": " << c.call.Describe(c.target, c.Source());
     }
 }
 
@@ -304,8 +346,8 @@
         FillRandomly(original, random, palette);
         const BlitRect destination{1, 1, 9, 5};
 
-        // Passing the same object twice makes the reference take its snapshot, which gives the
-        // result of reading everything before writing.
+        // The reference copies its source before it writes, so the same object can be passed twice
+        // and gives the result of reading everything before writing.
         PixelSurface expected = original;
         ReferenceStretchBlit(expected, RECT{0, 0, 12, 8}, destination, expected, from, SRCCOPY,
                              BLACKONWHITE, BlitConversion{});
@@ -332,4 +374,61 @@
     }
 }
 
+// Two window contexts on parts of one buffer, which may overlap in any way. The pixels outside the
+// writer's part, those beside its rows included, have to stay as they were.
+TEST(StretchBlitPixels, MatchesTheRuleOnRandomViewsOfOneBuffer) {
+    Random random(11);
+    const std::uint32_t palette[4] = {0, 0xFFFFFFu, 0x123456u, 0xABCDEFu};
+    for (int i = 0; i < 10000; ++i) {
+        PixelSurface buffer(random.Between(1, 24), random.Between(1, 24), PixelFormat::Colour);
+        FillRandomly(buffer, random, palette);
+        const BlitRect writerPart = RandomPart(random, buffer);
+        // Two contexts of the same window wrap the same part.
+        const BlitRect readerPart = random.OneIn(4) ? writerPart : RandomPart(random, buffer);
+        PixelSurface writer = ViewOf(buffer, writerPart);
+        const PixelSurface reader = ViewOf(buffer, readerPart);
+        const Call call = RandomCall(random, writer, reader, palette);
+
+        // The expected picture has views in the same places, so the overlap is the same for both.
+        PixelSurface expected = buffer;
+        PixelSurface expectedWriter = ViewOf(expected, writerPart);
+        call.RunReference(expectedWriter, ViewOf(expected, readerPart));
+        call.Run(writer, reader);
+        ASSERT_TRUE(SamePixels(expected, buffer))
+            << "in case " << i << ": " << call.Describe(writer, reader) << std::dec
+            << ", writer at " << writerPart.x << "," << writerPart.y << ", reader at "
+            << readerPart.x << "," << readerPart.y;
+    }
+}
+
+// A bitmap of any format drawn into a window's part of a buffer, or the part into the bitmap.
+TEST(StretchBlitPixels, MatchesTheRuleBetweenRandomViewsAndBitmaps) {
+    Random random(13);
+    const std::uint32_t palette[4] = {0, 0xFFFFFFu, 0x123456u, 0xABCDEFu};
+    for (int i = 0; i < 10000; ++i) {
+        PixelSurface buffer(random.Between(1, 24), random.Between(1, 24), PixelFormat::Colour);
+        FillRandomly(buffer, random, palette);
+        PixelSurface bitmap(random.Between(1, 24), random.Between(1, 24), random.Pick(Formats));
+        FillRandomly(bitmap, random, palette);
+        PixelSurface expectedBuffer = buffer;
+        PixelSurface expectedBitmap = bitmap;
+        const BlitRect part = RandomPart(random, buffer);
+        PixelSurface view = ViewOf(buffer, part);
+        PixelSurface expectedView = ViewOf(expectedBuffer, part);
+
+        const bool intoView = random.OneIn(2);
+        PixelSurface& target = intoView ? view : bitmap;
+        const PixelSurface& source = intoView ? bitmap : view;
+        const Call call = RandomCall(random, target, source, palette);
+        call.RunReference(intoView ? expectedView : expectedBitmap,
+                          intoView ? expectedBitmap : expectedView);
+        call.Run(target, source);
+        // Both are compared whole: one holds the result, the other must not have changed.
+        ASSERT_TRUE(SamePixels(expectedBuffer, buffer))
+            << "of the buffer in case " << i << ": " << call.Describe(target, source);
+        ASSERT_TRUE(SamePixels(expectedBitmap, bitmap))
+            << "of the bitmap in case " << i << ": " << call.Describe(target, source);
+    }
+}
+
 } // namespace
